The form for an anonymous customer's details disturbs the cashier and can misreport the record. A digit typed into the middle of a mobile number sends the cursor to the end, so the next digit lands in the wrong place. A stored nationality or club code missing from the choices appears as "—", although the record still holds it. Typing should leave the cursor, undo history and modified state alone, apart from dropping outer blanks as now. Such a code should be shown as itself and be clearable. Loading another record should start the form afresh, including its lists of choices.

The anonymous form edits a copy of the caller's `Dt`. The controls write to that copy through `applyValueForColumn`, which stores the value and then calls `refreshFormFromModel` when the view is loaded and `m_filling` is false. The refresh sets all six controls from the copy. So one keystroke in one field rewrites that field and every other control on the form.

For a `QLineEdit` that rewrite is not harmless, even when the text is the same. `setText` always puts the cursor at the end, clears the undo history and resets the modified flag. While the cashier types at the end of a number, the cursor jump goes unnoticed, because the cursor is already there. It becomes visible as soon as somebody corrects a digit in the middle.

Take a mobile of "6944000" with the cursor after "69". The cashier types "5", the field becomes "69544000" and the cursor stands at 3. The present refresh calls `m_mobileField->setText` with the same "69544000", and the cursor moves to 8. If the next key is "1", the result is "695440001" where "695144000" was meant. With the new lines the field already agrees with the copy, so it is not touched, the cursor stays at 3 and the second digit lands where it belongs.

The second problem is in the two pickers. The refresh uses `std::max(0, findData(...))`, so a code that is not among the choices ends up on index 0, the "—" entry. If the copy holds the country "XK" and the list has no such row, the form claims there is no nationality while the record has one. The cashier probably cannot clear it either: the picker already stands on "—", so choosing "—" again most likely reports no change and the code stays in the copy.

Both faults come from how the form is filled, so I fix them there. One option is to skip the refresh when the value came from a control, but `applyValueForColumn` does not know who called it, and callers do use it directly to put values into the form. Skipping would also lose the dropping of outer blanks. Another option is to refresh just the column that was written. That still calls `setText` on the field being typed in, so it does not cure the cursor.

Instead, the refresh keeps going through every control, and a small helper, `showTextInField`, decides whether a field needs touching. It cuts the model's text to the field's `maxLength`, as `setText` does anyway, and returns if the field already shows that. Without the cut, a stored text longer than the limit would look different on every refresh and be set again each time.

The remaining case while typing is an outer blank, which `nullIfEmpty` trims before the value is stored. Typing a blank after "69" gives "69 " in the field and "69" in the copy, and today the field is set back to "69". I keep that result on purpose. If the blank stayed in the field, the next digit would turn it into an inner blank that gets stored, and a mobile stored that way might fail its validity check. That would be a change of data, which nobody wants from a cursor fix.

When the blank is dropped, the cursor should still stay with its digit. The helper counts the leading blanks, subtracts them from the cursor position and bounds the result to the new text. With " 69" and the cursor at 1 it ends at 0, in front of the "6", where the present lines send it to 2. The modified flag is carried across the `setText` as well. The undo history is lost in this one case, as it is today, because `QLineEdit` offers no way to replace text silently and keep it.

If the field holds something unrelated to the model's text, the value was set by a caller or belongs to another record. Then a plain `setText` is right and the cursor goes to the end, exactly as now. A call that applies "6944000009" to an empty mobile field therefore shows the same text with the same cursor as before.

The modified flag may matter beyond the field itself. The base screen refuses to close on an outside tap once the user has typed into one of its fields, and it probably asks `isModified` for that. Today the refresh resets that flag after each keystroke, so the refusal may not work on this form. Keeping the flag should bring it back, though the base's implementation still has to be checked.

For the pickers, `showCodeInChoice` sends a blank code to "—" and looks up any other. A code that is not found is appended as an entry whose text and data are both the code. I show the bare code because no description can be had from a list that lacks it. With "XK" the button now reads "XK", and choosing "—" is a real change of index, so the null reaches the copy. The appended entry stays in the list afterwards, which lets the cashier go back to it.

That entry must not outlive its record, and neither may a field's undo history. Once fields that agree are left alone, loading a second `Dt` with the same mobile would leave the first record's typing within reach of undo. So `editModel` empties the controls before refilling them, and rebuilds both lists. It does this with `m_filling` set, so none of the signals writes to the fresh copy. I use `setText(QString())` there and not `clear()`, since `clear()` on a line edit can itself be undone.

Rebuilding the lists reads countries and clubs again, but this happens only when a record is handed over after the form has been built; a record set before the view loads takes the early return. A null `Dt` skips the emptying, and the refresh then returns without touching anything, so that case behaves as it does now. The two functions that add the choices are defined further down, so they are declared early instead of being moved.

A test should load the form, put "6944000" into the mobile field, set the cursor to 2, send the keys "5" and "1", and expect "695144000" in both the field and `model()`, with the cursor at 4 and the field still modified. A second should type a blank at the front and expect it dropped with the cursor at 0. A third should load a record with an unknown country code, expect that code as the picker's text, set index 0 and expect a blank country in `model()`. A last one should load another record and expect no undo and no entry for the earlier code.

@@ -4,8 +4,9 @@
  * before the view loads. In search mode, text goes through searchText into m_hits, which the table
  * reads, and a tapped row ends in didSelectCustomerCode. In form mode, the controls write to a
  * copy of the caller's Dt through applyValueForColumn, and m_filling stops the form from writing
- * back what it has just been filled with. Both modes close through tryDismiss, where the delegate
- * can refuse.
+ * back what it has just been filled with. Filling leaves a field alone that already shows what the
+ * copy holds, so that the cursor stays where the cashier is typing. Both modes close through
+ * tryDismiss, where the delegate can refuse.
  */
 #include "ui/customer/CustomerListViewController.h"
 #include "ui/XLNProgressHUD.h"
@@ -64,6 +65,70 @@
     return text.trimmed().isEmpty() ? QString() : text.trimmed();
 }
 
+// Defined with the rest of the form below; emptyFormControls needs them here.
+void addNationalityChoices(ChoiceButton* box);
+void addClubChoices(ChoiceButton* box);
+
+// Starts a picker's list anew with its first choice, "—", which is none.
+void startChoices(ChoiceButton* box)
+{
+    box->clear();
+    // The empty choice carries an empty string, which applyValueForColumn stores as null.
+    box->addItem(QStringLiteral("—"), QString());
+}
+
+// Makes the controls forget the record shown before: its texts with their undo history, and any
+// code of its own that showCodeInChoice added to a picker.
+void emptyFormControls(const QList<XLNTextField*>& fields, ChoiceButton* countryBox, ChoiceButton* clubBox)
+{
+    // setText and not clear(), which can be undone and would leave the old text within reach.
+    for (XLNTextField* field : fields)
+        field->setText(QString());
+    startChoices(countryBox);
+    addNationalityChoices(countryBox);
+    startChoices(clubBox);
+    addClubChoices(clubBox);
+}
+
+// Shows the model's text in a field. setText moves the cursor to the end and drops the undo
+// history and the modified flag even when the text is the same, so a field that agrees already is
+// not touched.
+void showTextInField(XLNTextField* field, const QString& text)
+{
+    // The field cuts longer text itself; cut here too, or such a text would never seem to agree.
+    const QString shown = text.left(field->maxLength());
+    const QString present = field->text();
+    if (present == shown)
+        return;
+    if (present.trimmed() != shown) {
+        field->setText(shown);
+        return;
+    }
+    // Only outer blanks go, most likely one just typed: the cursor stays beside the same
+    // character, which moves left by the blanks taken from the front.
+    int leadingBlanks = 0;
+    while (leadingBlanks < present.size() && present.at(leadingBlanks).isSpace())
+        ++leadingBlanks;
+    const int cursor = field->cursorPosition() - leadingBlanks;
+    const bool modified = field->isModified();
+    field->setText(shown);
+    field->setCursorPosition(qBound(0, cursor, int(shown.size())));
+    field->setModified(modified);
+}
+
+// Selects the model's code in a picker. A code that is not among the choices gets an entry of its
+// own, reading as the code: "—" would hide that the record holds something, and could not be
+// chosen to clear it.
+void showCodeInChoice(ChoiceButton* box, const QString& code)
+{
+    int index = code.trimmed().isEmpty() ? 0 : box->findData(code);
+    if (index < 0) {
+        box->addItem(code, code);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 CustomerListViewController::CustomerListViewController(QWidget* parent)
@@ -96,8 +161,17 @@
     // The form works on a copy. The original stays untouched for getOriginalModifiedModelsArray to
     // compare with, and a null dt clears both.
     m_model = dt ? dt->copy() : nullptr;
-    if (isViewLoaded())
-        refreshFormFromModel();
+    if (!isViewLoaded())
+        return;
+    // Another record starts with a fresh form: refreshing alone leaves a field that happens to
+    // agree as it is, with the undo history of the record before. The flag keeps the emptying from
+    // being written to the new copy.
+    if (m_model && m_touristBox) {
+        m_filling = true;
+        emptyFormControls({m_dialCodeField, m_mobileField, m_cardField}, m_countryBox, m_clubBox);
+        m_filling = false;
+    }
+    refreshFormFromModel();
 }
 
 // Returns the edited copy as soon as one of the form's columns differs from the original, and an
@@ -330,8 +404,7 @@
     auto* box = new ChoiceButton(parent);
     box->setObjectName(name);
     box->setMinimumHeight(XLNMinimumTouchSize);
-    // The empty choice carries an empty string, which applyValueForColumn stores as null.
-    box->addItem(QStringLiteral("—"), QString());
+    startChoices(box);
     return box;
 }
 
@@ -459,13 +532,13 @@
     // start another refresh while the form is half filled.
     m_filling = true;
     m_touristBox->setChecked(m_model->is_tourist().value_or(0) == 1);
-    // findData gives -1 for a code that is not among the choices; the maximum turns that into 0,
-    // the "—" entry.
-    m_countryBox->setCurrentIndex(std::max(0, m_countryBox->findData(m_model->country())));
-    m_dialCodeField->setText(m_model->mobile_dial_code());
-    m_mobileField->setText(m_model->mobile());
-    m_clubBox->setCurrentIndex(std::max(0, m_clubBox->findData(m_model->club())));
-    m_cardField->setText(m_model->cardnumber());
+    // This runs after every keystroke too, so the fields are set only where they disagree with the
+    // model.
+    showCodeInChoice(m_countryBox, m_model->country());
+    showTextInField(m_dialCodeField, m_model->mobile_dial_code());
+    showTextInField(m_mobileField, m_model->mobile());
+    showCodeInChoice(m_clubBox, m_model->club());
+    showTextInField(m_cardField, m_model->cardnumber());
     m_filling = false;
 }
 
@@ -483,7 +556,8 @@
         m_model->setColumnValue(column, text.isNull() ? QVariant() : QVariant(text));
     }
     // Shows the value as the model now holds it, also when it was set by a caller and not by a
-    // control.
+    // control. The field being typed in agrees with the model already, unless outer blanks were
+    // trimmed above; those are then taken out of the field as well.
     if (isViewLoaded() && !m_filling)
         refreshFormFromModel();
 }
